The tray pop-up tests repeat the same steps in both cases. Each waits for a status line and then compares that same text again, and each settles the page before its screenshot under the same copied comment. The idle case also looks up every button twice, once for its enabled state and once for its title. A text changed in one spot but not its twin makes a test wait out its limit or fail misleadingly. State each expectation once, keep the checks, texts, time limits and screenshot files as they are, and have a failed button check in the idle case show the card's facts.

Both tests follow one pattern on the card. They call `card_when` with a lambda that compares `f["status_line"]` with a text, then run `EXPECT_EQ` on the same field with the same text, and print the facts with `dump_json` if it differs. "Idle: ready to search" therefore stands twice in the first test, and "Indexing paused" twice in the second. The two copies must agree, but nothing enforces that. The screenshot steps are also duplicated: `settle()`, then `screenshot()`, under a comment copied word for word.

The risk is easiest to see with a reworded status line. Suppose the idle text becomes "Ready" and someone updates the `EXPECT_EQ` but misses the lambda. The wait then never sees its text, so the test probably spends the whole 20 s and then passes, because the last facts do read "Ready". The opposite slip fails after a wait that succeeded. With one text feeding both the wait and the comparison, neither slip is possible.

I put the wait and its check into a fixture member, `expect_status_line`, which takes the text and the limit and returns the facts. It belongs in the fixture because it needs `card_when`, and it returns the facts because both tests go on to read the mode or the buttons from them. I keep `card_when` itself as it is, since the second test also waits on a button's state, which is not a status line. Moving the comparison into `card_when` would force a text on a caller that has none.

The check inside the new member stays an `EXPECT_EQ`, as it is today. An `ASSERT_EQ` would not compile in a function that returns `Json`, and it would also change how the tests behave, because today a wrong status line still lets the button checks and the screenshot run. The limits stay with the callers, 20 s for the idle card and 30 s for the paused one, because they describe different waits.

For the buttons I add a free function, `expect_button`, next to `button`. The idle test has four lines that look up "Search" twice and "Pause" twice, and these become two calls. For "Pause" the call passes `false` and "Nothing to pause", and the two comparisons are the same as before. What differs is the failure message: a wrong title today prints only the two values, while the new check adds the label and the dumped facts. That matters more now, because the reported line is inside the helper rather than in the test.

A missing button needs care. `button` returns `nullptr` as a `Json` when no label matches. Today the tests index that temporary directly, and the non-const `operator[]` turns null into an object with a null field, so `EXPECT_EQ(..., true)` fails cleanly. If I stored the result as `const Json`, indexing null would throw a type error instead. The local is therefore deliberately non-const, and a comment says so. For a card without "Search", both the old and the new lines report null against `true` and null against "Open Alt+Space search".

I leave the "Resume" check as a direct title comparison. The second test says nothing about whether that button is enabled, and using `expect_button` there would mean asserting something nobody has established. The screenshot steps become `save_shot`, which receives "Idle" or "Paused" and builds the same `shots/PagesTray.Idle.png` and `shots/PagesTray.Paused.png` paths. The `visible()` condition stays in the second test, because only that test allows for a pop-up that has already hidden. A hidden pop-up draws no frames, so the helper's comment says the pop-up must be showing.

These are tests themselves, so no further test is needed. What has to hold is that every comparison survives with its value: status line, mode, enabled states, titles, the body class and both screenshot results. The order also stays the same, with the status line checked first and the screenshot taken after the other checks on the card. It is still worth checking that both cases pass and write their two image files.

@@ -43,6 +43,22 @@
         return facts;
     }
 
+    // Waits until the card's status line reads `line` and returns the card's facts; fails the
+    // test when it does not within `limit`.
+    Json expect_status_line(const std::string& line, std::chrono::seconds limit) {
+        const Json facts =
+            card_when([&line](const Json& f) { return f["status_line"] == line; }, limit);
+        EXPECT_EQ(facts["status_line"], line) << dump_json(facts);
+        return facts;
+    }
+
+    // Saves the pop-up, which must be showing, as shots/PagesTray.<name>.png. The web view
+    // hands over its last drawn frame: the page settles first.
+    void save_shot(const std::string& name) {
+        EXPECT_TRUE(session().settle().ok());
+        EXPECT_TRUE(driver().screenshot("shots/PagesTray." + name + ".png").ok());
+    }
+
     static inline std::unique_ptr<webdriver::TrayDriver> tray_;
 };
 
@@ -52,22 +68,24 @@
     return nullptr;
 }
 
+// Expects the card's button `label` to be enabled or not, and to have the title `title`.
+void expect_button(const Json& facts, const std::string& label, bool enabled,
+                   const std::string& title) {
+    Json found = button(facts, label);  // not const: a missing button then reads as nulls
+    EXPECT_EQ(found["enabled"], enabled) << label << " in " << dump_json(facts);
+    EXPECT_EQ(found["title"], title) << label << " in " << dump_json(facts);
+}
+
 TEST_F(PagesTray, ShowsIdleWithItsButtonsOverAFinishedIndex) {
     auto shown = tray_->show();
     ASSERT_TRUE(shown.ok()) << shown.error().message();
     EXPECT_GE(shown->painted_ms, shown->focus_in_ms);
-    const Json facts =
-        card_when([](const Json& f) { return f["status_line"] == "Idle: ready to search"; }, 20s);
-    EXPECT_EQ(facts["status_line"], "Idle: ready to search") << dump_json(facts);
+    const Json facts = expect_status_line("Idle: ready to search", 20s);
     EXPECT_EQ(facts["mode"], "active");
-    EXPECT_EQ(button(facts, "Search")["enabled"], true);
-    EXPECT_EQ(button(facts, "Search")["title"], "Open Alt+Space search");
-    EXPECT_EQ(button(facts, "Pause")["enabled"], false);
-    EXPECT_EQ(button(facts, "Pause")["title"], "Nothing to pause");
+    expect_button(facts, "Search", true, "Open Alt+Space search");
+    expect_button(facts, "Pause", false, "Nothing to pause");
     EXPECT_EQ(run("return document.body.classList.contains('tray-at-top');"), true);
-    // The web view hands over its last drawn frame: the page settles first.
-    EXPECT_TRUE(session().settle().ok());
-    EXPECT_TRUE(driver().screenshot("shots/PagesTray.Idle.png").ok());
+    save_shot("Idle");
     ASSERT_TRUE(tray_->to_main().ok());
 }
 
@@ -87,15 +105,9 @@
     ASSERT_EQ(button(running, "Pause")["title"], "Pause indexing") << dump_json(running);
     ASSERT_TRUE(tray_->to_tray().ok());
     click("[data-vn-tray-button=\"pause\"]");
-    const Json paused =
-        card_when([](const Json& f) { return f["status_line"] == "Indexing paused"; }, 30s);
-    EXPECT_EQ(paused["status_line"], "Indexing paused") << dump_json(paused);
+    const Json paused = expect_status_line("Indexing paused", 30s);
     EXPECT_EQ(button(paused, "Resume")["title"], "Resume indexing");
-    if (tray_->visible()) {
-        // The web view hands over its last drawn frame: the page settles first.
-        EXPECT_TRUE(session().settle().ok());
-        EXPECT_TRUE(driver().screenshot("shots/PagesTray.Paused.png").ok());
-    }
+    if (tray_->visible()) save_shot("Paused");
     ASSERT_TRUE(tray_->to_main().ok());
     ASSERT_TRUE(call_command("resume_indexing").ok());
 }
